write_audio is documented to throw std::runtime_error when FFmpeg fails, but it ignores the results of several FFmpeg calls. An encoder error while packets are being collected passes for the normal end of the output, so a test can receive a truncated audio file and then fail somewhere unrelated. The messages that are thrown also omit FFmpeg's reason.

Make write_audio throw whenever an FFmpeg step fails, including flushing the encoder and closing the output. Where FFmpeg returns an error code, append its description after the path. Files written successfully must stay as they are.

The header promises that write_audio throws std::runtime_error when FFmpeg fails, and the present code keeps that promise only in part. Some calls, such as avcodec_open2, avio_open and av_write_trailer, are compared with zero and lead to fail. Others, such as avcodec_parameters_from_context, av_frame_make_writable and the final avcodec_send_frame with a null frame, have their results dropped. The tests and the bench build their input with this function, so a fault that passes silently here probably surfaces later as a puzzling failure in the code under test.

The most serious gap is in drain. Its loop runs while avcodec_receive_packet returns 0 and stops at any other result. Two of those results are ordinary: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that a flushed encoder is empty. Every other negative value is a real encoder error, yet the loop ends in the same way for all of them and drain returns as if nothing had happened.

Take a 0.3 second file, a length that one of the tests uses. At 44100 samples per second that is about 13230 samples, or 13 frames if the AAC frame size is 1024. Suppose avcodec_receive_packet returns AVERROR(ENOMEM) during the last drain. Today the loop stops, av_write_trailer can still succeed, and write_audio returns normally with the end of the tone missing. With the new loop, ENOMEM is neither of the two normal results, so the function throws "can't encode" with the path and FFmpeg's description.

The second weakness is the message. When avio_open fails because the directory does not exist, the caller gets something like "can't create: /missing/a.m4a". The error code that says why is compared with zero and then lost. Under the new code the same failure reads "can't create: /missing/a.m4a (No such file or directory)" on a system that words ENOENT that way. The old text stays as the beginning of the message, so anything that looks for that prefix still finds it.

Both needs meet in one small helper, check_ffmpeg, which takes the result of a call, the description of the step and the path. A negative result is turned into text by av_strerror, and the text goes to fail in parentheses after the path. I keep fail as the place that throws, because the exception type and the order of step and path should remain the same. av_strerror writes a generic description even for a code that it does not know, so the parentheses are never empty.

I could write another if with a fail call at each unchecked place, as the present code does elsewhere. That would close the gaps but would still discard the reason, and adding the reason everywhere would repeat the buffer and the av_strerror call many times. FFmpeg's av_err2str macro looks shorter, but it relies on a C compound literal and is awkward in C++. A local array inside the helper avoids that.

The helper tests for less than zero and not for nonzero. This matters for avformat_write_header, which reports success with either 0 or a positive value. Drain therefore has to treat EAGAIN and AVERROR_EOF before it calls the helper, since both are negative. The order inside the loop is to receive, return on the two normal results, check the rest, and only then rescale and write the packet.

Some functions signal failure with a null pointer and give no code: avcodec_alloc_context3, avformat_new_stream, av_frame_alloc, av_packet_alloc and av_mallocz. There is no reason to append for them, so they call fail directly with the plain message, as the missing encoder does now. Today a null codec context or stream would be dereferenced by the next lines, and the test program would crash instead of throwing.

Chapters need care with ownership. At present one condition covers both a failed av_mallocz and a failed av_dynarray_add_nofree, and in the second case the new AVChapter leaks because the format context does not own it yet. I separate the two: if the append fails, the chapter is freed before the exception is thrown. Once the append succeeds, the chapter belongs to the context, so a failed av_dict_set for the title can throw without any extra cleanup. Checking that title matters because a chapter without its name would otherwise look like a fault in the code that reads chapters.

The muxer options have a similar problem. The dictionary is a local pointer that is freed only after a successful header, so a failing avformat_write_header leaks it. Once the two av_dict_set calls can throw as well, there are more such exits. I move the pointer into Encoding, whose destructor already runs whichever step fails, and free it there first, which keeps the reverse order that the struct's comment describes. The comment about freeing the leftover options has to change with it. The two settings deserve a check of their own, because losing id3v2_version could give a file that should have no tags a tag from the muxer.

The end of the function needs two more checks. The null frame that starts the flush is now checked, because a failed flush would lose the packets that the encoder holds back. The output is also closed explicitly after av_write_trailer, with the result of avio_closep checked. So far only the destructor closes it, and a destructor is a poor place to throw, so an error from the close itself disappears.

Closing early does not upset the destructor. avio_closep sets the pointer to null, and calling it again on a null pointer does nothing and returns success. The destructor still needs its own close for the paths where an exception leaves the function before the explicit one. On the successful path the output is closed after the trailer and before the context is freed, which is the same order as today.

Nothing changes in what a successful call produces. The encoder settings, the chapter ids and times, the option values, the sample computation and the timestamps are untouched, and the signature of write_audio stays as it is. The new checks act only on negative results or null pointers, so the present callers should get the same audio. What a caller can notice is an exception where there was silence before, and a longer message where there was already an exception.

A test should pin down the part that is easy to trigger. Calling write_audio with a path inside a directory that does not exist should throw std::runtime_error, and the message should begin with "can't create: " and the path and go on with a parenthesis. It should not compare the wording of the reason, since that comes from the platform. Encoder and allocation errors are hard to provoke without replacing FFmpeg, so for those I rely on reading the code. The existing tests that write files with and without chapters cover the successful path, and they are also what would reveal it if drain took one of its two normal results for an error.

@@ -35,6 +35,18 @@
     throw std::runtime_error(what + ": " + path);
 }
 
+// Takes the result of an FFmpeg call and fails if it is an error code, which is always negative.
+// Zero and positive results are both successes. FFmpeg's own description of the error goes after
+// the path.
+void check_ffmpeg(int result, const std::string& what, const std::string& path)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    fail(what, path + " (" + reason + ")");
+}
+
 // Frees FFmpeg's objects in reverse order, whatever step failed.
 struct Encoding {
     // The pointers start as null because fail may throw before they are all set; the free
@@ -43,8 +55,10 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    AVDictionary* options = nullptr;
     ~Encoding()
     {
+        av_dict_free(&options);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
@@ -57,18 +71,21 @@
     }
 };
 
-// Moves the packets the encoder has ready into the muxer. The loop ends at the first nonzero
-// result, which is the normal answer both when the encoder wants another frame and when a flushed
-// encoder is empty.
+// Moves the packets the encoder has ready into the muxer. Two results are the normal end of the
+// loop: EAGAIN when the encoder wants another frame, and AVERROR_EOF when a flushed encoder is
+// empty. Any other negative result is an error of the encoder.
 void drain(Encoding& e, AVStream* stream, const std::string& path)
 {
-    while (avcodec_receive_packet(e.codec, e.packet) == 0) {
+    for (;;) {
+        const int received = avcodec_receive_packet(e.codec, e.packet);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            return;
+        check_ffmpeg(received, "can't encode", path);
         // avformat_write_header may replace the time base asked for on the stream, so timestamps
         // are converted from the encoder's units to the stream's final ones.
         av_packet_rescale_ts(e.packet, e.codec->time_base, stream->time_base);
         e.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(e.format, e.packet) < 0)
-            fail("can't write a packet", path);
+        check_ffmpeg(av_interleaved_write_frame(e.format, e.packet), "can't write a packet", path);
     }
 }
 
@@ -118,9 +135,11 @@
     if (!encoder)
         fail("no encoder", path);
     Encoding e;
-    if (avformat_alloc_output_context2(&e.format, nullptr, muxer, path.c_str()) < 0)
-        fail("can't make the muxer", path);
+    check_ffmpeg(avformat_alloc_output_context2(&e.format, nullptr, muxer, path.c_str()),
+                 "can't make the muxer", path);
     e.codec = avcodec_alloc_context3(encoder);
+    if (!e.codec)
+        fail("can't allocate the encoder", path);
     e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     e.codec->sample_rate = 44100;
     e.codec->bit_rate = bit_rate;
@@ -130,52 +149,59 @@
     // stream. The encoder has to know before it is opened.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0)
-        fail("can't open the encoder", path);
+    check_ffmpeg(avcodec_open2(e.codec, encoder, nullptr), "can't open the encoder", path);
     AVStream* stream = avformat_new_stream(e.format, nullptr);
+    if (!stream)
+        fail("can't make the stream", path);
     // Copied only after avcodec_open2, which fills in the setup data that the muxer needs.
-    avcodec_parameters_from_context(stream->codecpar, e.codec);
+    check_ffmpeg(avcodec_parameters_from_context(stream->codecpar, e.codec),
+                 "can't copy the encoder's parameters", path);
     stream->time_base = e.codec->time_base;
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        fail("can't create", path);
+    check_ffmpeg(avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE), "can't create", path);
     // Chapters have to be attached before the header is written. Once added they belong to the
     // format context and are freed with it.
     for (const Chapter& chapter : chapters) {
         auto* c = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        if (!c || av_dynarray_add_nofree(&e.format->chapters, reinterpret_cast<int*>(&e.format->nb_chapters), c) < 0)
+        if (!c)
             fail("can't add a chapter", path);
+        const int added =
+            av_dynarray_add_nofree(&e.format->chapters, reinterpret_cast<int*>(&e.format->nb_chapters), c);
+        // A chapter that was not added has no owner yet.
+        if (added < 0)
+            av_free(c);
+        check_ffmpeg(added, "can't add a chapter", path);
         // The count has already grown by the time it is read here, so ids start at 1.
         c->id = e.format->nb_chapters;
         c->time_base = AVRational{ 1, 1000 };
         c->start = chapter.start_ms;
         c->end = chapter.end_ms;
-        av_dict_set(&c->metadata, "title", chapter.title.c_str(), 0);
-    }
-    AVDictionary* options = nullptr;
+        check_ffmpeg(av_dict_set(&c->metadata, "title", chapter.title.c_str(), 0),
+                     "can't set a chapter's title", path);
+    }
     // No tag of the muxer's own: a file without tags must have none.
-    av_dict_set(&options, "id3v2_version", "0", 0);
-    av_dict_set(&options, "write_id3v1", "0", 0);
+    check_ffmpeg(av_dict_set(&e.options, "id3v2_version", "0", 0), "can't set the muxer's options", path);
+    check_ffmpeg(av_dict_set(&e.options, "write_id3v1", "0", 0), "can't set the muxer's options", path);
     // Options the muxer doesn't know stay in the dictionary and cause no error, so the same two
-    // can be passed for each container; what is left is freed below.
-    if (avformat_write_header(e.format, &options) < 0)
-        fail("can't write the header", path);
-    av_dict_free(&options);
+    // can be passed for each container; what is left is freed by Encoding.
+    check_ffmpeg(avformat_write_header(e.format, &e.options), "can't write the header", path);
 
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
+    if (!e.frame || !e.packet)
+        fail("can't allocate a frame", path);
     e.frame->format = e.codec->sample_fmt;
     // The frame size is the encoder's choice and is known only once it is open.
     e.frame->nb_samples = e.codec->frame_size;
-    av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-    if (av_frame_get_buffer(e.frame, 0) < 0)
-        fail("can't allocate a frame", path);
+    check_ffmpeg(av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout),
+                 "can't set the frame's channels", path);
+    check_ffmpeg(av_frame_get_buffer(e.frame, 0), "can't allocate a frame", path);
     const int64_t total = static_cast<int64_t>(seconds * e.codec->sample_rate);
     // Only whole frames are sent, so the tone is rounded up: with AAC's usual 1024 samples, 0.5 s
     // is 22050 samples and becomes 22 frames, or 22528 samples.
     for (int64_t at = 0; at < total; at += e.codec->frame_size) {
         // The encoder may still hold a reference to the buffer of the last frame; this gives the
         // frame a buffer of its own before it is overwritten.
-        av_frame_make_writable(e.frame);
+        check_ffmpeg(av_frame_make_writable(e.frame), "can't allocate a frame", path);
         for (int i = 0; i < e.codec->frame_size; ++i) {
             const float v = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * double(at + i) / 44100.0));
             // The sample format is planar, so each channel has its own plane; both get the same
@@ -184,16 +210,17 @@
             reinterpret_cast<float*>(e.frame->data[1])[i] = v;
         }
         e.frame->pts = at;
-        if (avcodec_send_frame(e.codec, e.frame) < 0)
-            fail("can't encode", path);
+        check_ffmpeg(avcodec_send_frame(e.codec, e.frame), "can't encode", path);
         drain(e, stream, path);
     }
     // A null frame tells the encoder that the input is over, and the second drain collects the
     // packets it was holding back. Without it the end of the tone would be lost.
-    avcodec_send_frame(e.codec, nullptr);
+    check_ffmpeg(avcodec_send_frame(e.codec, nullptr), "can't flush the encoder", path);
     drain(e, stream, path);
-    if (av_write_trailer(e.format) < 0)
-        fail("can't finish", path);
+    check_ffmpeg(av_write_trailer(e.format), "can't finish", path);
+    // Closed here and not left to the destructor, which has no way to report an error. The call
+    // sets the pointer to null, so the destructor's own close then does nothing.
+    check_ffmpeg(avio_closep(&e.format->pb), "can't close", path);
 }
 
 void tag_mp4(const std::string& path, const Tags& tags)
